The draft check in the tanker estimates judges some drafts wrongly. A draft that was already replaced by the maximum or minimum allowable value can trigger the same warning when it is estimated again, because of rounding alone. A draft far below zero can pass as valid and yield meaningless estimates. Accepted limits should be taken quietly, and negative drafts should get the minimum-draft warning.

The present check treats the two limits differently. The upper one compares `t` with `tmax` exactly. The lower one computes `vol` from `volfun(t / tmax, e)` and compares it with the lightship volume `vls`. Both comparisons go wrong at the edges, in different ways.

At the upper limit the trouble is unit conversion. In metric units the accepted draft is stored in meters and divided back into feet for the next estimate, so it can return one rounding step above `tmax`. With `tmax` = 46.8 and `t` = 46.800004, `t > tmax` holds and the user is told again that the draft is greater than the maximum, although the program chose that draft itself. The set is kept between visits of the page, and the page probably estimates it again on entry, so the warning can come back on a later visit. At the lower limit the factor 1.00001 is meant to prevent this, but it helps only if the root behind `x` is more accurate than that margin. The root finder's own tolerance is probably of the same order, so I do not want to rely on it.

The negative draft slips through because `volfun` is quadratic in its first argument. With `e` = 0.8, `volfun(-10, 0.8)` is about 2.22, so `vol` is more than twice `vf`. The test `vol < vls` is then false and the negative `t` goes on into the estimates. Comparing drafts instead of volumes removes this: -10 times `tmax` is below `tmin`, so the user gets the "less" warning and, on continuing, the minimum draft.

I compare `t` with both limits and allow a slack of `1e-5f * tmax`, which is about 0.0005 feet for `tmax` = 46.8. That is far more than a round trip through meters can cost and far less than a draft anyone would type on purpose. The 46.800004 case then gives no warning and is set back to 46.8, so repeated estimates do not drift. A larger factor on `tmin` would be simpler, but it would shift the replacement draft and do nothing for the maximum or for negative drafts. I keep the `tmin` formula as it is, so the replacement value does not change; its comment needs rewording because the factor no longer carries the guarantee. After the warnings, a draft at or beyond a limit takes that limit and its known volume, `vf` or `vls`, and any draft between them still gets its volume from `volfun`.

Tests should accept a draft that is too large and one that is too small, in both unit systems, then estimate the returned set again and expect `kDone` without a second warning and with the same draft. Another should pass a draft of about -10 times `tmax`, reply "A", and expect `kAborted`. Drafts clearly outside either limit must still warn with the same words.

@@ -215,8 +215,8 @@
     prsret(s, out, in, reply);
     return EstimateStatus::kAborted;
   }
-  // The small factor puts the minimum draft just above the root, so a draft replaced by tmin stays
-  // on the lightship side when it is estimated again.
+  // The small factor puts the minimum draft just above the root. The draft check below compares with
+  // tmin itself, so it does not depend on how closely the root was found.
   const float tmin = tmax * x * 1.00001f;
 
   // Lightship gyradii.
@@ -239,20 +239,27 @@
                 (1.0f + h));
 
   // Draft check.
-  float vol = 0.0f;
-  // A draft at or below tmax gets its volume from volfun. If that volume is under the lightship
-  // volume, the draft becomes tmin; a draft above tmax becomes tmax with the full volume vf.
-  if (!(t > tmax)) {
-    vol = vf * volfun(t / tmax, e);
-    if (vol < vls) {
-      if (draft_warning(s, out, in, "less", "minimum")) return EstimateStatus::kAborted;
-      t = tmin;
-      vol = vls;
-    }
-  } else {
+  // The limits are compared as drafts, not as volumes: volfun is quadratic, so it turns positive
+  // again for a draft far enough below zero. The slack covers the rounding of a limit that was
+  // stored in meters and turned back into feet.
+  const float slack = 1e-5f * tmax;
+  if (t > tmax + slack) {
     if (draft_warning(s, out, in, "greater", "maximum")) return EstimateStatus::kAborted;
     t = tmax;
+  } else if (t < tmin - slack) {
+    if (draft_warning(s, out, in, "less", "minimum")) return EstimateStatus::kAborted;
+    t = tmin;
+  }
+  // A draft at a limit, or outside it by no more than the slack, takes the limit and its volume.
+  float vol = 0.0f;
+  if (t >= tmax) {
+    t = tmax;
     vol = vf;
+  } else if (t <= tmin) {
+    t = tmin;
+    vol = vls;
+  } else {
+    vol = vf * volfun(t / tmax, e);
   }
 
   const float xr = t / tmax;
